The reward popup lets one showing leak into the next. If the player asks for a video, closes the popup and a different skin is then offered, the late answer to that video grants the new skin and closes its popup. A refused request made while a reward is open reports closing, yet the popup stays on screen with dead buttons. The ad mark can survive from an earlier skin, and a get click after the popup has ended still starts a video. Each showing should stand alone, so that players get only the skin they asked for.

The popup can be opened many times during the life of one CollectPanel, and the only thing that separates an open popup from a finished one is the `showing_` flag. ShowSkinReward sets it just before ShowPanel, and the opening comment says it is cleared just before the closing event. That is enough to answer "is something open now", but it cannot answer "is this still the showing I started in". Most of the faults I want to fix come from asking the first question where the second is needed.

The video is the worst case. OnWatchAdButtonClicked passes a callback that holds a Ref to the panel and, once the answer arrives, calls TryGetSkinByAdAndApply on it. That function stops when `currentRewardSkinIndex` is negative or `showing_` is false, and otherwise passes the current `currentRewardSkinIndex` to SkinOwnership::TryGetSkinByAd. The callback remembers neither the skin nor the showing it was created for.

Take skin 2 on screen. The player clicks the get button, the video is slow to answer, the player closes the popup, and later skin 4 is shown. Under the present lines `showing_` is true again and `currentRewardSkinIndex` is 4 when the answer arrives, so TryGetSkinByAd is called with 4. The player receives a skin for which no video was asked, and if the grant succeeds, the popup for skin 4 probably closes by itself as well.

My answer is to number the showings. A file-local `latestShowing` starts at 0 and goes up by one each time ShowSkinReward opens the popup. The get handler copies the number into the callback, and the callback returns when its copy differs from the latest one. In the example, skin 2 is showing 1 and skin 4 is showing 2. The late answer carries 1, finds 2 and stops before anything is granted.

Capturing the skin index and comparing it would be simpler, but it fails when the same skin is offered twice. With skin 2 closed and skin 2 shown again, both indexes are 2, and an old answer would close a popup the player has just opened. Granting the captured skin regardless is another option. However, the present comment already says that an answer after the end of a showing changes nothing, and I want to extend that rule to later showings rather than reverse it.

The counter would normally be a member of CollectPanel, but a file-local variable keeps the class declaration as it is. The price is that all panels share one count, so if a second panel opened, it would make a video pending on the first one out of date. I accept that because OnCollectPanelClosed is static too, so listeners already cannot tell two panels apart. The number never goes back, so a value held by an old callback cannot come to match again.

Two clicks inside one showing copy the same number, so either answer may still grant the skin. Once one of them has ended the showing, the `showing_` check in TryGetSkinByAdAndApply stops the other, and if a new reward has opened by then, the number stops it. I do not block the second click while a video is pending. That would need a reliable answer for every failed or abandoned video, and the failure callback here is empty today.

The get handler also has no check of its own on `showing_`. With ads blocked this does no harm, because TryGetSkinByAdAndApply makes the check. Without blocking, a click that lands after the showing has ended goes straight to ShowVideo, and the player watches a video whose answer is then dropped. This also contradicts the opening comment, which says that handlers finding the flag false do nothing. A return at the top of the handler makes that statement true for both branches.

The refusals in ShowSkinReward leak in the other direction. Each of the three early stops logs an error and calls RaiseClosed without hiding anything. With a catalogue of 5 skins and skin 2 open, a request for 5 meets `skinIndex >= skinCatalog->Count()` and is refused. The closing is reported and the flag falls, but the root of skin 2 stays on screen, and its buttons can no longer close it because the flag is false.

I put the refusal into one local lambda, `refuse`, which logs, hides the panel if a showing is open, and then calls RaiseClosed. For the same request for 5, the popup of skin 2 now leaves the screen before the single closing event. The hide has to come before RaiseClosed, because a listener may open the next reward from inside the event, and hiding afterwards would take that new popup off the screen.

The hide depends on `showing_` because HidePanel probably does more than switch off the root; CameraManager is included here, and it offers ResetCameraToNormal. A bad index with nothing open should go on doing just what it does now: log and report closing. LevelManager asks CanShowSkinReward before it calls ShowSkinReward, so the level flow should rarely reach a refusal. Still, the function is public, and a stuck popup is a poor outcome for a bad argument.

While reshaping the refusals, I also read the item into a local first and write `currentRewardSkinIndex` and `currentRewardSkin` only once the request is accepted. At present both are overwritten before the null check on the item. GetItem is documented to return null only for an empty list, and the range check already refuses every index there, so I expect no visible difference. The three error texts stay as they are, because the shared "[CollectPanel] " prefix simply moves into the lambda.

UpdateButtonsVisibility switches off both buttons before choosing, but it leaves `adsImage` alone for skins 0 and 1. After skin 4 with ads allowed, showing skin 1 returns early while the mark is still active. Whether that can be seen depends on where the image sits in the template: below the get button it disappears with it, elsewhere it stays beside the free apply button. Switching it off along with the buttons removes that dependency, and skins from 2 upwards still set it from `adBlockedThisSession`.

Tests should hold back a video answer from skin 2, close the popup, show skin 4 and then deliver the answer, expecting skin 4 to be neither owned nor selected and the popup to stay open. Repeating this with skin 2 both times pins the choice of a number over an index. Another test should open skin 2, request an index equal to Count(), and expect an inactive root and exactly one closing event. I would also check that the mark is off for skin 1 after skin 4, and that a get click after closing asks for no video.

@@ -1,12 +1,16 @@
 /*
  * Runs the skin reward popup from a catalogue index to the closing event. ShowSkinReward checks
  * the index, samples the ad state, fills the 3D preview, picks the buttons and puts the root on
- * screen. A showing then ends through the get, apply or close handler, and each of these hides the
- * panel before it calls RaiseClosed. The showing_ flag ties the steps together: it is set just
- * before the panel appears and cleared just before the event, and handlers that find it false do
- * nothing.
+ * screen. A showing then ends through the get, apply or close handler, or through a request that
+ * is refused while the popup is open, and each of these hides the panel before it calls
+ * RaiseClosed. The showing_ flag ties the steps together: it is set just before the panel appears
+ * and cleared just before the event, and handlers that find it false do nothing. The flag looks
+ * the same in every showing, so each one also gets a number, and the answer to a video counts only
+ * for the showing whose get button asked for it.
  */
 #include "game/Panels/CollectPanel.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +27,15 @@
 using Q_GameFramework::GameDebug;
 using Items = Zandro::KVItems::GameItems;
 
+namespace {
+
+// The number of the latest showing, counted up each time the popup opens. It never goes back, so a
+// callback that kept the number of its own showing can tell that a later one has taken over. All
+// panels share the count, as they share the static closing event.
+uint64_t latestShowing = 0;
+
+}  // namespace
+
 void CollectPanel::Bind(engine::Button* b, void (CollectPanel::*handler)(), bool bind) {
     if (!b) return;
     // Removing first keeps the handler subscribed once even if the same button is bound again.
@@ -66,31 +79,40 @@
 }
 
 void CollectPanel::ShowSkinReward(int skinIndex) {
-    // Every early stop still reports closing, so a caller waiting for it goes on.
+    // A refused request still reports closing, so a caller waiting for it goes on. If an earlier
+    // reward is open, it leaves the screen first: RaiseClosed ends its showing, and a popup left
+    // behind would have buttons that do nothing. With nothing open there is nothing to hide.
+    auto refuse = [this](const std::string& reason) {
+        GameDebug::LogError("[CollectPanel] " + reason, this);
+        if (showing_) HidePanel();
+        RaiseClosed();
+    };
     if (!skinCatalog) {
-        GameDebug::LogError("[CollectPanel] SkinCatalog 未设置！", this);
-        RaiseClosed();
+        refuse("SkinCatalog 未设置！");
         return;
     }
     // Valid indexes run from 0 to Count() - 1: with 5 skins, 4 passes and 5 is refused.
     if (skinIndex < 0 || skinIndex >= skinCatalog->Count()) {
-        GameDebug::LogError("[CollectPanel] 皮肤索引 " + std::to_string(skinIndex) + " 超出范围！", this);
-        RaiseClosed();
-        return;
-    }
+        refuse("皮肤索引 " + std::to_string(skinIndex) + " 超出范围！");
+        return;
+    }
+    const SkinCatalog::SkinItem* item = skinCatalog->GetItem(skinIndex);
+    if (!item) {
+        refuse("无法获取皮肤项目: " + std::to_string(skinIndex));
+        return;
+    }
+    // Written only for an accepted request; a refused one leaves the last reward as it was.
     currentRewardSkinIndex = skinIndex;
-    currentRewardSkin = skinCatalog->GetItem(skinIndex);
-    if (!currentRewardSkin) {
-        GameDebug::LogError("[CollectPanel] 无法获取皮肤项目: " + std::to_string(skinIndex), this);
-        RaiseClosed();
-        return;
-    }
+    currentRewardSkin = item;
     // The ad state is read once per showing. The ad mark and the get button both use this copy, so
     // they agree even if the state changes while the popup is open.
     adBlockedThisSession = AdBlockManager::IsInitialized() && AdBlockManager::Instance() &&
                            AdBlockManager::Instance()->IsAdBlocked();
     ApplySkin(currentRewardSkin);
     UpdateButtonsVisibility(skinIndex);
+    // From here on, a video asked for by an earlier showing is out of date, even if that showing
+    // was replaced without being closed or offered the same skin.
+    ++latestShowing;
     showing_ = true;
     ShowPanel();
 }
@@ -99,17 +121,20 @@
     auto show = [](engine::Component* c, bool on) {
         if (c) c->gameObject()->SetActive(on);
     };
-    // Both buttons go off first, so nothing is left from the previous skin: after skin 1, showing
-    // skin 4 must not keep the apply button.
+    // Both buttons and the ad mark go off first, so nothing is left from the previous skin: after
+    // skin 1, showing skin 4 must not keep the apply button, and after skin 4, showing skin 1 must
+    // not keep the ad mark. The mark is switched by itself, since it need not lie below the button.
     show(confirmButton.Get(), false);
     show(applyButton.Get(), false);
+    engine::GameObject* ad = adsImage.Get();
+    if (ad) ad->SetActive(false);
     if (skinIndex == 0) return;
     if (skinIndex == 1) {
         show(applyButton.Get(), true);
         return;
     }
     show(confirmButton.Get(), true);
-    if (engine::GameObject* ad = adsImage.Get()) ad->SetActive(!adBlockedThisSession);
+    if (ad) ad->SetActive(!adBlockedThisSession);
 }
 
 void CollectPanel::ApplySkin(const SkinCatalog::SkinItem* item) {
@@ -156,23 +181,31 @@
 }
 
 void CollectPanel::OnWatchAdButtonClicked() {
+    // A click after the showing ended must not start a video whose answer would be dropped.
+    if (!showing_) return;
     if (adBlockedThisSession) {
         TryGetSkinByAdAndApply();
         return;
     }
     // The video's answer comes later, when the panel may be gone, so the callback holds a Ref and
-    // asks it again instead of keeping a raw pointer.
+    // asks it again instead of keeping a raw pointer. The panel may also have moved on to another
+    // reward by then. The callback therefore keeps the number of this showing too: a video asked
+    // for skin 2 must not grant skin 4, which happens to be open when the answer arrives.
     engine::Ref<CollectPanel> self(this);
+    const uint64_t askedIn = latestShowing;
     MySDKManager::ShowVideo(
         "skin_collection",
-        [self] {
-            if (CollectPanel* p = self.Get()) p->TryGetSkinByAdAndApply();
+        [self, askedIn] {
+            CollectPanel* p = self.Get();
+            if (!p || askedIn != latestShowing) return;
+            p->TryGetSkinByAdAndApply();
         },
         [] {}, false);
 }
 
 void CollectPanel::TryGetSkinByAdAndApply() {
-    // A late video answer after the showing ended changes nothing.
+    // A late video answer after the showing ended changes nothing. If a newer showing is open by
+    // then, the video callback has already dropped the answer.
     if (currentRewardSkinIndex < 0 || !showing_) return;
     // If the skin is not granted, the popup stays open and no closing is raised.
     if (SkinOwnership::TryGetSkinByAd(currentRewardSkinIndex)) {
